The fuzz target asks for its listings in only one way. Every call passes false for both `skipSamples` and `firstOnly`, and a bank file is always listed as ".e4b" (type 222), although the listing also accepts ".eos" (type 210). The branches behind those parameters therefore get no fuzzed input. Let the first byte of an input also choose the two listing options and the bank file type, at every depth of the disk walk too. First bytes 0 to 3 must keep today's meaning; higher values may take on new ones. Document the meaning in the header comment.

The entry point takes `data[0] % 4` as its selector and then steps past that byte, so the upper six bits of the first byte are thrown away. First bytes 2, 6 and 26 all select the bank file and run exactly the same code on the same remaining bytes. That leaves room for more choices without touching the layout of an input.

The need comes from the listing calls. `EnumerateEmuMedium` is called in the disk walk and for the older bank, and `EnumerateEmuBankFile` is called for the bank file. Each call passes `false, false` for its last two parameters, which are `skipSamples` and `firstOnly`. The code that runs when either is true probably has early exits and skipped entries of its own, and no input can reach it from here, however long the fuzzer runs.

The bank file has a second gap. The listing interface documents two file types for `EnumerateEmuBankFile`, 210 for ".eos" and 222 for ".e4b", but the target always writes `bank.e4b` and sets 222. Whether the two types part ways deep inside the listing or only at the surface still has to be checked. Either way, it is cheap to let an input choose between them, and the reader is meant to take both.

I take the options from the three bits above the selector: 4 for `skipSamples`, 8 for `firstOnly` and 16 for the ".eos" form. Since the selector is a remainder by 4, it depends only on the lowest two bits, so the options and the selector cannot disturb each other. A `static_assert` states that, so a later renumbering of the bits cannot quietly overlap the selector. The top three bits stay without meaning, and the header comment says so.

One alternative is to run every combination for every input. That multiplies the listing work, and in the disk walk the cost grows with each level, because each listing leads to reads and further listings. It also makes a crash harder to read, since the input alone would not say which combination failed. Another alternative is a second option byte after the first. That would shift the medium by one byte and change what every saved input means, so I reject it as well.

Compatibility with saved inputs decides the defaults. A first byte of 0, 1, 2 or 3 has none of the three bits set, so `ListingChoice` keeps its defaults: both options false, type 222 and the name `bank.e4b`. These are the values used today. Inputs with a larger first byte may now list differently. For instance, a byte of 50 is 32 + 16 + 2, so it still selects the bank file but now lists it as ".eos". I accept that, because those bits never carried a meaning that anyone could rely on.

In the disk walk, the choice has to travel with the recursion. If only the outermost call honoured it, the listings of folders, banks and presets would still see `false, false`, and those deeper listings are the ones with samples to skip. So `ListAndRead` takes the choice as a parameter and passes it on unchanged. A `firstOnly` walk probably descends along a single item per level. That narrows what such an input reads, but the same bytes with bit 8 clear still walk broadly. The limits of 16 items and the depth test stay as they are, so the walk still ends.

A first byte of 12 makes a good example, with a disk image behind it. Today 12 % 4 is 0, and the walk lists everything with both parameters false, exactly as for a first byte of 0. With the new choice, 12 is 8 + 4, so the selector is still 0 but each listing in the walk receives `skipSamples` true and `firstOnly` true. The image on disk is identical in both cases, which lets the fuzzer flip one bit and compare coverage on the same medium.

A first byte of 26 shows the bank file. Today it selects 2, writes `bank.e4b` and lists it as type 222 with both options off. With the new choice, 26 is 16 + 8 + 2, so the bytes go into `bank.eos`, the request carries type 210, and the listing is asked for the first item only. I change the file name together with the type because a reader might look at the extension as well, and a mismatched pair would be a case that no caller is likely to produce.

Selector 1 converts a bank image directly and lists nothing, so the three bits have no effect there. The older bank behind selector 3 honours the two listing options but not bit 16, since its type 306 has no ".eos" form here. Neither case needs a special branch: the value is computed once from the first byte, before the pointer moves past it, and each path uses the members that apply to it. An input of one byte works as before, because the size test already guarantees that the first byte exists.

I considered having the target abort when a `firstOnly` listing returns more than one item, or when a `skipSamples` listing still contains samples. The names suggest such rules, but the listing interface does not promise them, and a folder or a bank may well have a reason to answer differently. An abort built on a guess would report false failures. For now the target keeps to what it already demands: reads stay inside the bytes, walks end and zones have valid ranges.

What is worth pinning down is the mapping itself. Seed inputs with the same bytes after first bytes of 0, 4, 8 and 12 cover the disk options, and first bytes of 2 and 18 cover the two bank file types. The first byte of each group should behave as it does today. The header comment has to name the bits, because whoever picks up a saved input needs to read its first byte without tracing the code.

@@ -3,7 +3,11 @@
 // preset it lists read into a bank image, every sample it lists written),
 // 1 an Emulator III bank image, 2 an E4 bank file (given a table of
 // contents when it has none, as its driver does), 3 an older bank after a
-// line of text. Every bank image then has its samples written into a
+// line of text. The lowest two bits of that byte hold the selector. Its next
+// three set how the listings are asked for: 4 with skipSamples, 8 with
+// firstOnly, 16 the E4 bank file as ".eos" instead of ".e4b". Selector 1
+// lists nothing and ignores them, and the top three bits mean nothing.
+// Every bank image then has its samples written into a
 // scratch folder and its presets mapped. Nothing may read outside the
 // bytes, every walk must end, and every zone must come out with ranges
 // inside the keyboard.
@@ -93,10 +97,44 @@
     }
 }
 
-void ListAndRead(const std::u16string& device, const SamplerObject& request, int depth)
+// How the listings of one input are asked for. The first byte carries it in the three bits above
+// the selector, so the fuzzer can flip one option and keep the bytes of the medium as they are.
+struct ListingChoice {
+    bool skipSamples = false;
+    bool firstOnly = false;
+    // What an E4 bank file is listed as: its type code, and a file name whose extension agrees
+    // with it, in case a reader looks at the name as well.
+    int32_t bankFileType = 222;
+    const char* bankFileName = "bank.e4b";
+};
+
+constexpr uint8_t SkipSamplesBit = 4;
+constexpr uint8_t FirstOnlyBit = 8;
+constexpr uint8_t EosFileBit = 16;
+// The selector is the first byte modulo 4, so no option may use its two bits.
+static_assert(((SkipSamplesBit | FirstOnlyBit | EosFileBit) & 3) == 0);
+
+// A first byte of 0 to 3 has none of the bits and leaves the defaults: both options off and the
+// bank file an ".e4b" one.
+ListingChoice ChooseListing(uint8_t first)
+{
+    ListingChoice choice;
+    choice.skipSamples = (first & SkipSamplesBit) != 0;
+    choice.firstOnly = (first & FirstOnlyBit) != 0;
+    if ((first & EosFileBit) != 0) {
+        choice.bankFileType = 210;
+        choice.bankFileName = "bank.eos";
+    }
+    return choice;
+}
+
+// The choice holds at every depth, because the folders, banks and presets further down are
+// listed by the same call as the disk itself.
+void ListAndRead(const std::u16string& device, const SamplerObject& request, const ListingChoice& choice,
+                 int depth)
 {
     SamplerObjectList items;
-    EnumerateEmuMedium(items, request, false, false);
+    EnumerateEmuMedium(items, request, choice.skipSamples, choice.firstOnly);
     for (std::size_t i = 0; i < items.size() && i < 16; ++i) {
         const CSamplerObject& item = *items[i];
         CSamplerObject next;
@@ -108,7 +146,7 @@
         // Depths 0 to 3 are listed, 16 items each, so a directory that refers to itself cannot
         // recurse for ever.
         if (depth < 3)
-            ListAndRead(device, next, depth + 1);
+            ListAndRead(device, next, choice, depth + 1);
         if (item.FileType == 40 || item.FileType == 44 || item.FileType == 41 || item.FileType == 45) {
             ByteBuffer image;
             if (ReadEmu(device, image, item.LocatorL, item.LocatorP, item.FileType) == 2)
@@ -136,6 +174,8 @@
     if (size < 1 || size > (1 << 22))
         return 0;
     const uint8_t selector = data[0] % 4;
+    // Taken before the first byte is stepped over.
+    const ListingChoice choice = ChooseListing(data[0]);
     ++data;
     --size;
     if (selector == 0) {
@@ -143,7 +183,7 @@
         CSamplerObject request;
         request.SetPathAndName(u"disk", device);
         request.FileType = 11;
-        ListAndRead(device, request, 0);
+        ListAndRead(device, request, choice, 0);
         return 0;
     }
     ByteBuffer image;
@@ -160,15 +200,17 @@
         request.SetPathAndName(u"bank", WriteFuzzFile("older.bank", data, size));
         request.FileType = 306;
         SamplerObjectList items;
-        EnumerateEmuMedium(items, request, false, false);
-        return 0;
-    }
-    const std::u16string path = WriteFuzzFile("bank.e4b", data, size);
+        EnumerateEmuMedium(items, request, choice.skipSamples, choice.firstOnly);
+        return 0;
+    }
+    // The choice affects the listing alone: the conversion below works on the bytes in memory,
+    // whichever of the two file types they were listed as.
+    const std::u16string path = WriteFuzzFile(choice.bankFileName, data, size);
     CSamplerObject request;
     request.SetPathAndName(u"bank", path);
-    request.FileType = 222;
+    request.FileType = choice.bankFileType;
     SamplerObjectList items;
-    EnumerateEmuBankFile(items, request, false, false);
+    EnumerateEmuBankFile(items, request, choice.skipSamples, choice.firstOnly);
     ByteBuffer prefixed;
     prefixed.Allocate(512);
     image.AppendTo(prefixed);
